Appending a mesh with a transform that flattens it, such as a box squashed to zero thickness along x to make a wall panel, loses the direction of its normals. The flattened faces come out facing straight up, and for some slanted transforms the stored normals can be NaN, so the sheet is lit wrongly. Faces that survive the flattening should keep a unit normal pointing to their own side of the sheet. Normals with no direction left should still face up. Ordinary moves, turns, scales and mirrorings should give the same normals as today, apart from rounding.

`AppendWith` turns the normals of the appended mesh with `glm::inverseTranspose(glm::mat3(m))`. That is the usual matrix for normals under non-uniform scale, but it contains a division by the determinant. When `m` scales one axis to zero, the determinant is zero and the matrix consists of infinities and NaNs. The position line above the normal code has no such trouble, so the vertices land where they should and only the normals are wrong.

The length check hides most of this. Once `nr` contains a NaN, `glm::length(nr)` is NaN, `len > 0.f` is false, and the vertex receives the fallback normal (0, 1, 0). If the products happen to be infinite without any NaN, `len` is infinite, the check passes, and infinity divided by infinity stores NaN in `normals_`. A slanted flattening, where no entry of the matrix numerator is zero, can do that.

Take a scale of (0, 2, 3) and a box face with normal (1, 0, 0). The numerator for the x axis is 2 times 3, so the matrix holds 6/0 there, which is infinity, and 0/0, which is NaN, in the other entries. The product contains NaN, so the face is stored as facing up. The opposite face, with normal (-1, 0, 0), ends up with the same upward normal. A vertical panel is therefore lit like a floor. The renderer also asks a mesh whether it is `flat` and which normal it has when there is a sun, so a one-sided sheet can pass a wrong normal on to that path too.

The division is not needed, because the result is normalised anyway. The inverse transpose is the cofactor matrix divided by the determinant, and the cofactor matrix is made of the cross products of the columns. It stays finite when one axis collapses, and it then maps each normal onto the perpendicular of the sheet. Dropping the division loses only the sign of the determinant, which matters for mirrored transforms, so I negate the cofactors when the determinant is negative.

I considered checking for a zero determinant and handling only that case separately. That would give two formulas for the same quantity, and they would need to agree on either side of the threshold. Changing the fallback to something other than up would not help either, since by then both sides of the sheet have already lost their direction. One formula that covers flattened and ordinary transforms is simpler to trust.

Cofactors are products of two entries, so a very small or very large scale would shrink or grow them quickly. I therefore divide the 3x3 part by its largest absolute entry first, which changes no direction. A uniform scale of 1e-16 shows why this is useful: its determinant underflows to zero in float today, so its normals also fall back to up, whereas after the division the matrix is the identity and the normals pass through. The normalising step does the same with the vector before taking its length, so that the sides of an extremely thin but not quite flat mesh do not vanish when their components are squared.

With the new code, the scale (0, 2, 3) has 3 as its largest entry, so the columns become (0, 0, 0), (0, 2/3, 0) and (0, 0, 1). The cross product of the last two is (2/3, 0, 0) and the other two cross products are zero. The normal (1, 0, 0) becomes (2/3, 0, 0) and is stored as (1, 0, 0), while (-1, 0, 0) is stored as (-1, 0, 0). A normal of (0, 0, 1) becomes zero, has no direction left and still faces up, as it does now.

Mirroring needs care because the winding depends on it as well. For a scale of (-1, 1, 1) the cofactors are 1, -1 and -1 on the diagonal and the determinant is -1, so negating them gives -1, 1 and 1, which is exactly the inverse transpose. I compute `flip` once, before the normals, from the same scaled matrix, so that the winding and the normals always agree about mirroring. With an exactly zero determinant `flip` is false, and the plain cofactors then match the direction that the unflipped triangles face.

The rest of the append stays as it is: positions, the `lo_` and `hi_` corners, texture coordinates and colours do not use the normal matrix. `glm/gtc/matrix_inverse.hpp` was there for `inverseTranspose`, so the include can go. Callers append whole cylinders with plain placements and axis turns, and for those the result differs at most by rounding in the last digits.

A test should append a box with x scaled to zero and check that the faces that pointed along plus and minus x still do, with unit length. It should also check the up fallback for the collapsed side faces, a slanted flattening that must leave no NaN, and a mirrored append whose normals point outward. An identity append that keeps its normals would guard the ordinary case.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <glm/gtc/matrix_inverse.hpp>
 
 #include "engine/core/Log.h"
 
@@ -32,6 +31,35 @@
 }
 
 namespace {
+float LargestEntry(const glm::vec3& v) {
+  const glm::vec3 a = glm::abs(v);
+  return std::max({a.x, a.y, a.z});
+}
+
+// The normal at unit length, however short it is; one without a direction faces up.
+glm::vec3 UnitOrUp(glm::vec3 n) {
+  const float largest = LargestEntry(n);
+  if (largest > 0.f) n /= largest;
+  const float len = glm::length(n);
+  return len > 0.f ? n / len : glm::vec3(0.f, 1.f, 0.f);
+}
+
+// The turn and scale of m, divided by its largest entry: directions stay the same, and
+// products of entries neither vanish nor overflow for very small or large scales.
+glm::mat3 ScaledTurn(const glm::mat4& m) {
+  const glm::mat3 a(m);
+  const float largest = std::max({LargestEntry(a[0]), LargestEntry(a[1]), LargestEntry(a[2])});
+  return largest > 0.f ? a / largest : a;
+}
+
+// Turns normals along with a, up to their length. These are the cofactors, the inverse
+// transpose without its division by the determinant, so that a transform which flattens
+// a mesh into a sheet still gives the sheet's normals.
+glm::mat3 NormalMatrix(const glm::mat3& a, bool mirrored) {
+  const glm::mat3 cofactors(glm::cross(a[1], a[2]), glm::cross(a[2], a[0]), glm::cross(a[0], a[1]));
+  return mirrored ? -cofactors : cofactors;
+}
+
 // Channels built up by appending hold up to twice what they use; a mesh keeps only its data.
 template <class T>
 void Adopt(std::vector<T>& into, std::vector<T>&& from) {
@@ -173,7 +201,10 @@
   grow(uv_, base + n, glm::vec2(0.f));
   grow(colors_, base, glm::vec4(1.f));
   grow(colors_, base + n, glm::vec4(1.f));
-  const glm::mat3 nm = glm::inverseTranspose(glm::mat3(m));
+  // A mirroring transform flips the winding; keep faces and their normals outward.
+  const glm::mat3 turn = ScaledTurn(m);
+  const bool flip = glm::determinant(turn) < 0.f;
+  const glm::mat3 nm = NormalMatrix(turn, flip);
   if (base == 0 && n > 0) lo_ = hi_ = glm::vec3(m * glm::vec4(other.vertices_[0], 1.f));
   const size_t normals = other.normals_.size(), uvs = other.uv_.size(), colours = other.colors_.size();
   for (size_t i = 0; i < n; ++i) {
@@ -181,15 +212,11 @@
     vertices_[base + i] = v;
     lo_ = glm::min(lo_, v);
     hi_ = glm::max(hi_, v);
-    glm::vec3 nr = i < normals ? other.normals_[i] : glm::vec3(0.f, 1.f, 0.f);
-    nr = nm * nr;
-    const float len = glm::length(nr);
-    normals_[base + i] = len > 0.f ? nr / len : glm::vec3(0.f, 1.f, 0.f);
+    const glm::vec3 nr = i < normals ? other.normals_[i] : glm::vec3(0.f, 1.f, 0.f);
+    normals_[base + i] = UnitOrUp(nm * nr);
     uv_[base + i] = i < uvs ? other.uv_[i] : glm::vec2(0.f);
     colors_[base + i] = i < colours ? colour(other.colors_[i]) : missing;
   }
-  // A mirroring transform flips the winding; keep faces outward.
-  const bool flip = glm::determinant(glm::mat3(m)) < 0.f;
   const size_t t0 = triangles_.size(), count = other.triangles_.size() - other.triangles_.size() % 3;
   grow(triangles_, t0 + count, 0u);
   const uint32_t b = static_cast<uint32_t>(base);
